The EDC check runs on every raw sector read from a BIN/CUE image, and its speed comes from a folding path that is easy to get subtly wrong. The tests skip lengths 2 to 7, do not vary where a span starts in memory, and use data that repeats every 256 bytes. Cover these cases for both EDC variants, so the fast path can be tuned safely.

SectorEdc is on the scan's path: it folds 64 bytes at a time where the processor has carry-less multiplication, and otherwise takes eight bytes a step from tables. This file has no hot path of its own to speed up, so the useful performance work here is to tighten the checks that any tuning of that code has to pass. Today the lengths are 0, 1, 2056, 2064, 2332 and 2336, plus everything from 8 to 200. Lengths 2 to 7 are missing, and those are spans shorter than one table step, where only leftover bytes exist. A slip in handling a five-byte span, for example, has no length of its own to expose it.

The second gap is the start of the span. The loop varies the length alone, and a heap buffer tends to begin at an aligned address. An optimised version that used aligned loads could therefore pass by luck. Bytes is a plain span of std::uint8_t, and the declaration of SectorEdc states no alignment requirement, so a start one byte into a buffer is as valid as any other. I take starts 0 to 15, which cover every offset within a 16-byte register, and pair them with 63, 64 and 65 around the folding threshold and with the long sector spans. The buffer needs 2336 + 15 bytes so that the longest span still fits at start 15.

The third gap is the data. Pattern repeats every 256 bytes, so bytes 44 and 300 both hold 91. A folding step that read a block 256 bytes away would see the same values and give the right answer. With a single set bit in 2064 zeros, byte 300 holds 0x10 and byte 44 holds 0, so that mistake changes what is read. Moving the bit through every byte also exercises each 16-byte lane of each 64-byte block by itself, and a mismatch names the byte where it happens. Shifting the bit by at % 8 varies the bit position at no extra cost.

I considered a timing assertion that compares SectorEdc with SectorEdcByTables, but it would depend on the machine and the build, and the header says the fast path exists only on some processors. Comparing values is deterministic. I keep BitwiseEdc as the reference throughout, because comparing the two engine variants only with each other would miss an error they share.

For the short lengths, starting the existing loop at 0 is enough; 0 and 1 then come from the loop, so they leave the initial list and no length is lost. The lone-bit test runs the bitwise reference over 2064 bytes 2064 times, roughly four million bytes, which should be acceptable for a unit test. The bit must be cleared after each position, otherwise later positions would no longer test a lone bit. The new expectations should hold for the engine as it stands, since they follow from the EDC's definition.

@@ -26,14 +26,42 @@
   // At 2336 bytes, the pattern is long enough for the longest span asked of it. 2064, 2056 and
   // 2332 are the spans the EDC covers in a Mode 1, Form 1 and Form 2 sector.
   const Buffer bytes = Pattern(2336);
-  std::vector<std::size_t> lengths = {0, 1, 2056, 2064, 2332, 2336};
-  for (std::size_t length = 8; length <= 200; ++length) lengths.push_back(length);
+  std::vector<std::size_t> lengths = {2056, 2064, 2332, 2336};
+  // From 0 on, so that spans shorter than one eight-byte step of the tables are covered too.
+  for (std::size_t length = 0; length <= 200; ++length) lengths.push_back(length);
   for (const std::size_t length : lengths) {
     // The bit-by-bit reference is the oracle here. Both the folding and the table variants must
     // give the same value at each length, including 0 and 1.
     const std::uint32_t expected = testing_support::BitwiseEdc(bytes.data(), length);
     EXPECT_EQ(SectorEdc(Bytes(bytes.data(), length)), expected) << length;
     EXPECT_EQ(SectorEdcByTables(Bytes(bytes.data(), length)), expected) << length;
+  }
+}
+
+// A span may start at any address, while a buffer's own start tends to be aligned: the fast path
+// must not rely on that.
+TEST(RawSector, EdcOfSpansAtUnalignedStarts) {
+  const Buffer bytes = Pattern(2336 + 15);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (const std::size_t length : {63u, 64u, 65u, 2056u, 2064u, 2332u, 2336u}) {
+      const Bytes span(bytes.data() + start, length);
+      const std::uint32_t expected = testing_support::BitwiseEdc(span.data(), length);
+      EXPECT_EQ(SectorEdc(span), expected) << start << " " << length;
+      EXPECT_EQ(SectorEdcByTables(span), expected) << start << " " << length;
+    }
+  }
+}
+
+// Pattern repeats every 256 bytes, which hides a block taken from 256 bytes away. A single set bit
+// among zeros does not, and it shows at which byte a folding step goes wrong.
+TEST(RawSector, EdcOfALoneBitAtEachByte) {
+  Buffer bytes(2064, 0);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<std::uint8_t>(1u << (at % 8));
+    const std::uint32_t expected = testing_support::BitwiseEdc(bytes.data(), bytes.size());
+    EXPECT_EQ(SectorEdc(Bytes(bytes)), expected) << at;
+    EXPECT_EQ(SectorEdcByTables(Bytes(bytes)), expected) << at;
+    bytes[at] = 0;
   }
 }
 
